Closing a list window asks about typing that is not stored yet, but its own commands do not. If an operator has a half-edited row and clicks 显示全部, 高级查询 or a search on the search row, the list is replaced without a question and the typing is at risk.

These commands should ask the same question first, and do nothing if the operator chooses to stay. The marking entries and 删除选中 should store the typing first, because they work on marks in the table. Calls from code keep working as they do today. Each standard button's caption, action and treatment of typing should be declared together.

The window already has a rule for typing that is not stored: closing goes through `reject()` and `settleEditing()`, which ask the operator whether to store it or drop it. The commands on the same window do not follow that rule. In `addCommand()` the click of a `ShowAll` button is connected straight to `showAll()`, and `AdvancedQuery` straight to `advancedQuery()`. The search bar's `searchRequested` signal goes directly to `search()`, and the per-field boxes and the period button go directly to `searchField()` and `searchPeriod()`.

Each of these replaces what the grid lists. The model keeps edits by row and column until they are stored, and those positions mean nothing once another list is loaded, so a load probably discards them. That behaviour belongs to the model and still has to be checked there. The fault on this side is clear either way: leaving the window counts as risky for unsaved typing, while replacing the whole list under that typing does not.

Take a window that stores rows whole, where the operator changes a title from 红楼梦 to 红楼梦(上) and then clicks 显示全部. Under the present lines the click runs `showAll()` at once, no question appears, and the new title is probably gone. Under the new lines `settleEditing()` runs first. Yes stores the row and then lists, No drops the typing and then lists, and Cancel makes it return false, so `showAll()` is not called and the row stays as typed.

The marking entries have a related but different problem. They act on the `选中` column in the table, while a window that stores rows whole probably holds a fresh tick in the pending row until that row is written. If the operator ticks one row and picks the entry for showing marked rows, the present lines run `showMarked()` directly, and the table may not yet know about that tick. Under the new lines the row is stored first, so the tick is in the table when the list is queried.

That is why I want two treatments and not one. For a listing command the typing is unrelated to what the operator asked for, so the right step is to ask. For a marking command the tick may itself be the unsaved edit, and asking whether to save it before showing the marked rows would only annoy. `Typing::Ask` and `Typing::Store` express these two cases, and `Typing::Keep` covers commands that list nothing or settle the typing themselves.

The obvious alternative is to call `settleEditing()` inside `showAll()`, `search()` and the others. I reject it because these functions are public and other code uses them: the catalogue window calls `showAll()`, the find window and the reader window return the result of `search()`, and tests call `advancedQuery()` and `searchPeriod()`. A modal question inside them would change what those callers get. Putting the step where the operator starts the command leaves direct calls exactly as they are.

So the step lives in one small function, `runOver()`, which takes the window, the treatment and the action. It needs only public members: `settleEditing()`, `storePendingRow()` and the grid's `openCellChanged()` and `commitOpenCell()`. It can therefore be a free function in this source file, and the class declaration stays as it is.

The second half of the work concerns how the standard commands are described. Today the caption of a kind stands in `standardCaption()` and its action stands in a separate switch in `addCommand()`. Adding the treatment of typing would make a third list keyed by the same kinds, and someone adding a kind could easily miss one of them. I replace both switches with one table, `standardCommands()`, where each entry holds the kind, the caption, the treatment and the action. `addCommand()` then looks up the entry and connects one generic click handler.

The table must not alter the buttons. The captions are the same texts, and they matter because the caption is also the object name that `button()` looks up. A caption declared by the window still wins over the standard one. `Own` has no entry, so an `Own` command without a caption still gets an empty one, and its `run` is still connected as declared. `Marking` has an entry for its caption but no action, since its drop-down does the work.

Export needs care because it has two forms. With `allExportFormats` the button carries a menu with one action per format and no click handler; without it a click exports to `Xlsx`. I keep the menu form as the one special case in `addCommand()` and let the table's action cover the other. Export, print and column choice use `Typing::Keep`: they do not load another list, so an operator in the middle of a row should not be made to store it or lose it just to print.

Quit also uses `Typing::Keep`, because `reject()` already settles the typing and a second step in front of it would be redundant. The table calls `reject()` through a `ListWindow` reference, and as it is virtual, an override in a derived window is still reached, just as with the present connection to `QDialog::reject`.

For 删除选中 I choose `Typing::Store`, on the click only. `deleteMarked()` is virtual, and a derived window may store its pending row itself; the pre-catalogue window calls `storePendingRow()` somewhere of its own. If so, that call finds nothing pending and returns true, so the two steps do not conflict. One consequence is worth knowing: the row is stored before the deletion asks for confirmation, so it stays stored even if the operator then declines.

Several edge cases follow from the existing functions. When nothing is unsaved, `settleEditing()` returns without a question, so an ordinary search behaves as before. A new row in which only `选中` is set counts as blank and is dropped silently. If storing fails, `storePendingRow()` shows the database's message and returns false, and `runOver()` then leaves the action out, so the operator can correct the row. For 高级查询 the question comes before the condition window opens, so a condition just built is never lost to a Cancel. The comment above `settleEditing()` speaks only of closing and has to mention its new use.

Tests should use a window with `setRowBuffered(true)` and a pending change. Clicking 显示全部 and answering Cancel should leave `pendingRow()` unchanged, while Yes should write the row and No should leave the table as it was. The same check belongs on a per-field box with Enter and on the period button. Another test should tick a row, trigger the entry for marked rows, and expect that row in the list without a question. Finally, calling `showAll()` from code with a pending row should still open no dialog.

@@ -5,7 +5,10 @@
  * the grid menu; the last two read m_marking, so it must be set first. Every listing command (show
  * all, searches, advanced query, show marked) builds a ListCondition and goes through listRows(),
  * which narrows listQuery() and loads it with loadOrReport(). Closing goes through reject() and
- * settleEditing(), which store or drop unsaved typing after asking the operator.
+ * settleEditing(), which store or drop unsaved typing after asking the operator. The commands the
+ * operator starts from the window go through runOver(): those that replace the list ask the same
+ * question first, those that work on the marks store the typing first. The public command
+ * functions themselves ask nothing about typing, so code that calls them is never held up by it.
  */
 #include "ListWindow.h"
 
@@ -29,36 +32,86 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace cangshu {
 
 namespace {
 
-// Gives the default button caption of each standard kind. Stretch and Own have none and yield an
-// empty string, so an Own command declared without a caption gets an empty caption and an empty
-// object name.
-QString standardCaption(ListCommand::Kind kind) {
-    switch (kind) {
-    case ListCommand::Kind::ShowAll:
-        return QStringLiteral("显示全部");
-    case ListCommand::Kind::AdvancedQuery:
-        return QStringLiteral("高级查询");
-    case ListCommand::Kind::ChooseColumns:
-        return QStringLiteral("设置列选");
-    case ListCommand::Kind::Export:
-        return QStringLiteral("导出数据");
-    case ListCommand::Kind::Print:
-        return QStringLiteral("报表打印");
-    case ListCommand::Kind::DeleteMarked:
-        return QStringLiteral("删除选中");
-    case ListCommand::Kind::Marking:
-        return QStringLiteral("选中操作");
-    case ListCommand::Kind::Quit:
-        return QStringLiteral("退出");
-    case ListCommand::Kind::Stretch:
-    case ListCommand::Kind::Own:
+// What happens to typing that is not stored yet (the open cell, a row stored whole) when the
+// operator starts a command.
+enum class Typing {
+    Keep,  // the command loads no other list, or settles the typing itself
+    Ask,   // the command replaces the list: the operator stores the typing, drops it or stays
+    Store, // the command works on the marks in the table: the typing is stored first
+};
+
+// Runs a command the operator started, once the typing is dealt with. The command is left out
+// when the operator stays with the typing or when the database refuses to store it; the message
+// has been shown by then and the row is kept for correction.
+void runOver(ListWindow& window, Typing typing, const std::function<void()>& run) {
+    switch (typing) {
+    case Typing::Keep:
         break;
-    }
-    return {};
+    case Typing::Ask:
+        if (!window.settleEditing())
+            return;
+        break;
+    case Typing::Store:
+        // Where rows are stored whole, the open cell becomes part of the pending row here.
+        if (window.grid()->openCellChanged())
+            window.grid()->commitOpenCell();
+        if (!window.storePendingRow())
+            return;
+        break;
+    }
+    run();
+}
+
+// A standard command: its default caption, what it does with unsaved typing and what a click
+// runs. Without run, a click does nothing of its own (the button has a drop-down).
+struct StandardCommand {
+    ListCommand::Kind kind;
+    QString caption;
+    Typing typing;
+    void (*run)(ListWindow& window);
+};
+
+// Every standard kind stands here once. Stretch and Own are not standard commands and have no
+// entry.
+const QList<StandardCommand>& standardCommands() {
+    using K = ListCommand::Kind;
+    static const QList<StandardCommand> commands{
+        {K::ShowAll, QStringLiteral("显示全部"), Typing::Ask,
+         [](ListWindow& window) { window.showAll(); }},
+        // The question comes before the condition window, so no built condition is lost to it.
+        {K::AdvancedQuery, QStringLiteral("高级查询"), Typing::Ask,
+         [](ListWindow& window) { window.advancedQuery(); }},
+        {K::ChooseColumns, QStringLiteral("设置列选"), Typing::Keep,
+         [](ListWindow& window) { window.chooseColumns(); }},
+        // The single-format form; addCommand() gives the button a menu for all formats.
+        {K::Export, QStringLiteral("导出数据"), Typing::Keep,
+         [](ListWindow& window) { window.exportAs(ExportFormat::Xlsx); }},
+        {K::Print, QStringLiteral("报表打印"), Typing::Keep,
+         [](ListWindow& window) { window.printReport(); }},
+        {K::DeleteMarked, QStringLiteral("删除选中"), Typing::Store,
+         [](ListWindow& window) { window.deleteMarked(); }},
+        // The entries of its drop-down store the typing, see addMarkingEntries().
+        {K::Marking, QStringLiteral("选中操作"), Typing::Keep, nullptr},
+        // The virtual reject() settles the typing itself.
+        {K::Quit, QStringLiteral("退出"), Typing::Keep,
+         [](ListWindow& window) { window.reject(); }},
+    };
+    return commands;
+}
+
+// The entry of a kind; null for Stretch and Own. The list is never changed, so the pointer stays
+// valid for the connections that keep it.
+const StandardCommand* standardCommand(ListCommand::Kind kind) {
+    for (const StandardCommand& c : standardCommands())
+        if (c.kind == kind)
+            return &c;
+    return nullptr;
 }
 
 // Entries are added in declared order. An entry without run is still shown but does nothing when
@@ -145,7 +198,8 @@
 }
 
 // The Options shape adds the declared search commands into the SearchBar's own horizontal row, so
-// they sit after its built-in controls. Its searchRequested signal runs search().
+// they sit after its built-in controls. Its searchRequested signal runs search() once unsaved
+// typing is settled.
 void ListWindow::buildSearchRow(QVBoxLayout* into) {
     switch (m_spec.searchShape) {
     case SearchShape::Options: {
@@ -153,7 +207,9 @@
         auto* row = qobject_cast<QHBoxLayout*>(m_search->layout());
         for (const ListCommand& c : m_spec.searchCommands)
             addCommand(c, row, m_search);
-        connect(m_search, &SearchBar::searchRequested, this, &ListWindow::search);
+        connect(m_search, &SearchBar::searchRequested, this, [this] {
+            runOver(*this, Typing::Ask, [this] { search(); });
+        });
         into->addWidget(m_search);
         break;
     }
@@ -194,8 +250,10 @@
         m_boxes.insert(f.name, box);
         // The lambda captures the index rather than the box, so the virtual searchField() reads
         // the declared SearchBox and a subclass override receives the same index. Enter in the box
-        // and the box's button run the same search.
-        const auto run = [this, i] { searchField(i); };
+        // and the box's button run the same search, both once unsaved typing is settled.
+        const auto run = [this, i] {
+            runOver(*this, Typing::Ask, [this, i] { searchField(i); });
+        };
         connect(box, &QLineEdit::returnPressed, this, run);
         connect(searchButton(f.name), &QPushButton::clicked, this, run);
         // The tab order is chained box to box in declared order, so Tab skips the per-box buttons
@@ -215,8 +273,9 @@
         row->addWidget(m_from);
         row->addWidget(new QLabel(QStringLiteral("到"), bar));
         row->addWidget(m_to);
-        connect(searchButton(QStringLiteral("period")), &QPushButton::clicked, this,
-                &ListWindow::searchPeriod);
+        connect(searchButton(QStringLiteral("period")), &QPushButton::clicked, this, [this] {
+            runOver(*this, Typing::Ask, [this] { searchPeriod(); });
+        });
     }
     for (const ListCommand& c : m_spec.searchCommands)
         addCommand(c, row, bar);
@@ -254,22 +313,31 @@
 void ListWindow::addMarkingEntries(QMenu* menu) {
     if (!m_marking)
         return;
-    menu->addAction(marking::kShowMarked, this, &ListWindow::showMarked);
-    menu->addAction(marking::kMarkAll, this, &ListWindow::markAll);
-    menu->addAction(marking::kUnmarkAll, this, &ListWindow::unmarkAll);
+    // The entries read and write the marks in the table, so a mark still waiting in an unsaved
+    // row has to be stored before any of them runs.
+    const auto add = [&](const QString& caption, const std::function<void()>& run) {
+        menu->addAction(caption, this, [this, run] { runOver(*this, Typing::Store, run); });
+    };
+    add(marking::kShowMarked, [this] { showMarked(); });
+    add(marking::kMarkAll, [this] { markAll(); });
+    add(marking::kUnmarkAll, [this] { unmarkAll(); });
 }
 
 // The caption doubles as the object name, which button() looks up. autoDefault is off so Enter in
 // a search box does not click a command. A Marking command gets a drop-down with the marking
 // entries first, then any declared entries. Stretch adds no button and returns nullptr.
+// Standard kinds take their default caption, their action and their treatment of unsaved typing
+// from standardCommands(). An Own command runs as declared; without a caption it gets an empty
+// caption and an empty object name.
 QPushButton* ListWindow::addCommand(const ListCommand& command, QHBoxLayout* row, QWidget* owner) {
     using K = ListCommand::Kind;
     if (command.kind == K::Stretch) {
         row->addStretch();
         return nullptr;
     }
+    const StandardCommand* standard = standardCommand(command.kind);
     const QString caption =
-        command.caption.isEmpty() ? standardCaption(command.kind) : command.caption;
+        standard && command.caption.isEmpty() ? standard->caption : command.caption;
     auto* b = new QPushButton(caption, owner);
     b->setObjectName(caption);
     b->setAutoDefault(false);
@@ -286,47 +354,19 @@
         addEntries(menu, command.menu);
         b->setMenu(menu);
     }
-    switch (command.kind) {
-    case K::ShowAll:
-        connect(b, &QPushButton::clicked, this, &ListWindow::showAll);
-        break;
-    case K::AdvancedQuery:
-        connect(b, &QPushButton::clicked, this, &ListWindow::advancedQuery);
-        break;
-    case K::ChooseColumns:
-        connect(b, &QPushButton::clicked, this, &ListWindow::chooseColumns);
-        break;
-    case K::Export:
-        // With allExportFormats, clicking the button opens a menu with one action per export
-        // format. Otherwise a click exports straight to Xlsx.
-        if (m_spec.allExportFormats) {
-            auto* formats = new QMenu(b);
-            for (const ExportFormatInfo& f : exportFormats())
-                formats->addAction(f.menuText, this,
-                                   [this, format = f.format] { exportAs(format); });
-            b->setMenu(formats);
-        } else {
-            connect(b, &QPushButton::clicked, this, [this] { exportAs(ExportFormat::Xlsx); });
-        }
-        break;
-    case K::Print:
-        connect(b, &QPushButton::clicked, this, &ListWindow::printReport);
-        break;
-    case K::DeleteMarked:
-        connect(b, &QPushButton::clicked, this, &ListWindow::deleteMarked);
-        break;
-    case K::Quit:
-        // Connecting to the virtual QDialog::reject dispatches to ListWindow::reject(), so "退出"
-        // also settles editing first.
-        connect(b, &QPushButton::clicked, this, &QDialog::reject);
-        break;
-    case K::Own:
-        if (command.run)
-            connect(b, &QPushButton::clicked, this, command.run);
-        break;
-    case K::Marking:
-    case K::Stretch:
-        break;
+    if (command.kind == K::Export && m_spec.allExportFormats) {
+        // Clicking the button opens a menu with one action per export format. Without
+        // allExportFormats, the standard action exports straight to Xlsx.
+        auto* formats = new QMenu(b);
+        for (const ExportFormatInfo& f : exportFormats())
+            formats->addAction(f.menuText, this, [this, format = f.format] { exportAs(format); });
+        b->setMenu(formats);
+    } else if (standard && standard->run) {
+        connect(b, &QPushButton::clicked, this, [this, standard] {
+            runOver(*this, standard->typing, [this, standard] { standard->run(*this); });
+        });
+    } else if (command.kind == K::Own && command.run) {
+        connect(b, &QPushButton::clicked, this, command.run);
     }
     return b;
 }
@@ -420,8 +460,9 @@
 // typed is whether the open cell differs from its stored value. When rows are buffered whole, the
 // cell is committed into the row first so the blank-row check sees it. Example: a buffered new row
 // where only "选中" is set is blank, so unsaved is false; storePendingRow() discards it and the
-// window closes without a question. On Yes, a store failure returns false and the window stays
-// open for correction.
+// caller (closing, or a command about to replace the list) goes on without a question. On Yes, a
+// store failure returns false: the window stays open with its list and the row stays for
+// correction.
 bool ListWindow::settleEditing() {
     GridModel* model = m_grid->model();
     const bool typed = m_grid->openCellChanged();
